When a key message carries no text from the display, TranslateMessage works out the character from the key code as on a US keyboard, but only partly. Shift with a digit key still types the digit, the punctuation keys and the numeric keypad type nothing, and Caps Lock has no effect on letters. Programs that post key messages, or run without a display, therefore cannot enter ordinary text such as "a+b!". Those keys should type what a US keyboard types, with Shift and Caps Lock respected. What keys type while Control is held should stay as it is.

The fallback in TranslateMessage runs when takeKeyTextLocked finds no recorded text for the key message. It then calls keyCharacter with the virtual key and two booleans, one for Shift and one for Control, and appends the result to text unless it is 0. The comment above that code promises what the key's code stands for on a US layout, so the promise is already there and keyCharacter is where it falls short.

keyCharacter knows three groups of keys. Letters honour Shift and Control. Digits and the space bar share one condition and return the virtual key unchanged, so Shift has no influence on a digit. Backspace, Tab, Return and Escape return their own codes. Everything else reaches the default label and yields 0, which the caller treats as a key that types nothing.

Take a WM_KEYDOWN for 0x31, the 1 key, while Shift is down. The present condition matches the range '0' to '9' and returns 0x31, so the character is '1'. On a US keyboard it is '!'. A WM_KEYDOWN for 0xBA, the semicolon key, matches none of the groups and returns 0, so no character is appended with or without Shift.

Caps Lock is the third gap. The key state keeps a toggle in bit 0x01 next to the down state in bit 0x80, but isKeyDownLocked reads only 0x80 and keyCharacter has no parameter for anything else. With Caps Lock on and Shift up, 0x41 gives 'a' today. I add isKeyToggledLocked beside isKeyDownLocked; it reads bit 0x01 in the same way and needs no new state.

A third bool parameter on keyCharacter would work, but three adjacent booleans at a call are easy to swap without the compiler noticing. I prefer a small TypingModifiers struct with the fields shift, control and capsLock, filled by one function that reads the thread's key state. The call in TranslateMessage then passes the virtual key and that struct, and the question of which state bits matter is settled in one place.

For letters, Caps Lock reverses Shift, so a letter is upper case exactly when shift and capsLock differ. With capsLock set, 0x41 gives 'A', and with shift set as well it gives 'a'. With both clear it still gives 'a', and with shift alone it still gives 'A'. The Control branch stays ahead of this, so Control with 0x41 still gives 1 whatever Caps Lock says.

The digits need a mapping from '0' to '9' to the symbols above them. Their virtual keys are consecutive, so a string literal indexed by virtualKey - '0' is the simplest form: ")!@#$%^&*(" puts ')' at index 0 and '(' at index 9. For 0x31 with Shift the index is 1 and the result is '!'. Caps Lock does not enter this branch, because on a US keyboard it affects letters and leaves digits alone.

The punctuation codes are not consecutive, since they run from 0xBA to 0xC0, from 0xDB to 0xDE, and then 0xE2. Spelling them out as switch cases with a ternary in each would be long and hard to check by eye. A table with the virtual key, the plain character and the shifted character reads like the keyboard itself, and a linear scan over 17 entries costs nothing that matters for a key press. With it, 0xBA gives ';' alone and ':' with Shift.

The keypad's four operators and its decimal point fit in the same table with equal plain and shifted characters, because Shift does not change what they type. The keypad digits have consecutive codes from 0x60 to 0x69, so a range check is shorter than ten more rows. I do not consult Num Lock. These codes already mean that the keypad key stands for a digit; with Num Lock off the keypad sends navigation codes instead.

Control needs care, because today's results there should stay. Control with a digit key types the digit, even when Shift is also down, so the shifted symbol is chosen only when Control is up. Control with a punctuation or keypad key types nothing at present. Sending those through the table would hand an editor a stray '=' after a shortcut such as Control with 0xBB, so keyCharacter returns 0 for them as soon as control is set.

That check must come after the switch and not before it. Backspace, Tab, Return and Escape produce their codes today with Control held as well, and the space bar does too. They keep their place ahead of the check, and the default label now breaks out of the switch, so that the remaining keys go on to the keypad range and the table. Keys found in neither, such as the arrows, still end with 0.

Keys from a real display are barely affected. When takeKeyTextLocked finds the text that the keyboard layout gave, the fallback is skipped, so a French or German layout still types its own characters. The improvement reaches messages posted by a program and runs without a display. The script message loop calls TranslateMessage and then DispatchMessageW without looking at the former's result, so a newly typed character simply turns up as one more message for the window. Character accelerators on symbols such as '+' probably become reachable from posted keys as well, because they are compared with character messages.

With the system-key variant the same function is used, so Alt with a punctuation key now yields a character too, presumably posted as WM_SYSCHAR just as it already is for a letter. That matches the treatment of letters and digits, so I add no special case for it. The names of the new constants need a thought as well: the existing code writes codes such as 0x08 with the VK_ name only in a comment, so I use KEY_ names for the ones I need and keep to that comment style in the table.

A test should post the key down messages, translate them and read the character messages back. It should pin 0x31 as '1' alone and '!' with Shift, 0x30 with Shift as ')' to guard the start of the string, and 0xBA in both forms. It should also cover 0x65 as '5' and a letter with Caps Lock on, with and without Shift. For Control, it should check that 0x31 with Shift still gives '1' and that 0xBB gives no character.

@@ -1,6 +1,6 @@
 // The message queue of each thread (see KvoWindows.h): posted messages, the quit request, painting
-// and timers in the order GetMessageW takes them, keyboard state and focus, and accelerator
-// tables.
+// and timers in the order GetMessageW takes them, keyboard state and focus, the characters that
+// keys type, and accelerator tables.
 //
 // A queue is registered in the window system's table by its thread's first call and removed when
 // the thread ends, so a post to a window whose thread is gone fails instead of piling up. Queues
@@ -29,6 +29,10 @@
 constexpr int MAX_ACCELERATORS_PER_TABLE = 32767;
 // Bit 29 of a key message's lParam: the Alt key was down.
 constexpr LPARAM KEY_CONTEXT_ALT = 1 << 29;
+// The virtual keys of Caps Lock and of the numeric keypad's first and last digit.
+constexpr int KEY_CAPS_LOCK = 0x14;
+constexpr WPARAM KEY_KEYPAD_0 = 0x60;
+constexpr WPARAM KEY_KEYPAD_9 = 0x69;
 
 // The calling thread's hold on its queue; the destructor takes the queue out of the table when
 // the thread ends.
@@ -124,6 +128,12 @@
     return (currentQueueLocked(state).keys[virtualKey] & 0x80) != 0;
 }
 
+// True when a lock key (Caps Lock) is switched on.
+bool isKeyToggledLocked(WindowSystem& state, int virtualKey)
+{
+    return (currentQueueLocked(state).keys[virtualKey] & 0x01) != 0;
+}
+
 // The first window of the calling thread that needs painting, parents before children and
 // topmost families first; hidden windows and their descendants are skipped.
 HWND windowToPaintLocked(WindowSystem& state, HWND filter)
@@ -240,16 +250,73 @@
     return false;
 }
 
-// The character a key produces, or 0.
-KvoChar keyCharacter(WPARAM virtualKey, bool shift, bool control)
+// The keys that change what another key types.
+struct TypingModifiers {
+    bool shift = false;
+    bool control = false;
+    bool capsLock = false;
+};
+
+// The modifiers as the calling thread's key state has them.
+TypingModifiers typingModifiersLocked(WindowSystem& state)
+{
+    TypingModifiers modifiers;
+    modifiers.shift = isKeyDownLocked(state, VK_SHIFT);
+    modifiers.control = isKeyDownLocked(state, VK_CONTROL);
+    modifiers.capsLock = isKeyToggledLocked(state, KEY_CAPS_LOCK);
+    return modifiers;
+}
+
+// A key that types a symbol: what it types alone and with Shift.
+struct SymbolKey {
+    WPARAM virtualKey;
+    KvoChar plain;
+    KvoChar shifted;
+};
+
+// The punctuation keys of a US layout and the keypad's operators.
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {0xBA, u';', u':'},  // VK_OEM_1
+    {0xBB, u'=', u'+'},  // VK_OEM_PLUS
+    {0xBC, u',', u'<'},  // VK_OEM_COMMA
+    {0xBD, u'-', u'_'},  // VK_OEM_MINUS
+    {0xBE, u'.', u'>'},  // VK_OEM_PERIOD
+    {0xBF, u'/', u'?'},  // VK_OEM_2
+    {0xC0, u'`', u'~'},  // VK_OEM_3
+    {0xDB, u'[', u'{'},  // VK_OEM_4
+    {0xDC, u'\\', u'|'}, // VK_OEM_5
+    {0xDD, u']', u'}'},  // VK_OEM_6
+    {0xDE, u'\'', u'"'}, // VK_OEM_7
+    {0xE2, u'\\', u'|'}, // VK_OEM_102
+    {0x6A, u'*', u'*'},  // VK_MULTIPLY
+    {0x6B, u'+', u'+'},  // VK_ADD
+    {0x6D, u'-', u'-'},  // VK_SUBTRACT
+    {0x6E, u'.', u'.'},  // VK_DECIMAL
+    {0x6F, u'/', u'/'},  // VK_DIVIDE
+};
+
+// What the digit keys 0 to 9 type with Shift on a US layout.
+constexpr KvoChar SHIFTED_DIGITS[] = u")!@#$%^&*(";
+
+// The character a key produces on a US layout, or 0.
+KvoChar keyCharacter(WPARAM virtualKey, const TypingModifiers& modifiers)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        if (control) {
+        if (modifiers.control) {
             return static_cast<KvoChar>(virtualKey - 'A' + 1);
         }
-        return static_cast<KvoChar>(shift ? virtualKey : virtualKey - 'A' + 'a');
-    }
-    if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == ' ') {
+        // Caps Lock reverses Shift, for letters only.
+        const bool upper = modifiers.shift != modifiers.capsLock;
+        return static_cast<KvoChar>(upper ? virtualKey : virtualKey - 'A' + 'a');
+    }
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        // With Control a digit key types its digit, Shift or not.
+        if (modifiers.shift && !modifiers.control) {
+            return SHIFTED_DIGITS[virtualKey - '0'];
+        }
+        return static_cast<KvoChar>(virtualKey);
+    }
+    if (virtualKey == ' ') {
         return static_cast<KvoChar>(virtualKey);
     }
     switch (virtualKey) {
@@ -259,8 +326,21 @@
     case 0x1B: // VK_ESCAPE
         return static_cast<KvoChar>(virtualKey);
     default:
+        break;
+    }
+    // The keypad and the punctuation keys type nothing with Control.
+    if (modifiers.control) {
         return 0;
     }
+    if (virtualKey >= KEY_KEYPAD_0 && virtualKey <= KEY_KEYPAD_9) {
+        return static_cast<KvoChar>(virtualKey - KEY_KEYPAD_0 + '0');
+    }
+    for (const SymbolKey& key : SYMBOL_KEYS) {
+        if (key.virtualKey == virtualKey) {
+            return modifiers.shift ? key.shifted : key.plain;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -373,8 +453,7 @@
     // types what the key's code stands for on a US layout.
     std::u16string text;
     if (!takeKeyTextLocked(currentQueueLocked(state), *msg, text)) {
-        const KvoChar character =
-            keyCharacter(msg->wParam, isKeyDownLocked(state, VK_SHIFT), isKeyDownLocked(state, VK_CONTROL));
+        const KvoChar character = keyCharacter(msg->wParam, typingModifiersLocked(state));
         if (character != 0) {
             text.push_back(character);
         }
